Near the border of the source image, aligned disparity and motion vectors come out too short. When the correction moves a sample point to within half a pixel of the border, on either side of it, the vector is blended with the zeros outside the image, so it points to the wrong match or end point. Wherever a sample still touches the image, the aligned vectors should carry the full vector of the nearest edge pixels. Samples that lie completely off the image, and samples well inside it, should give what they give today.

Both kinds of vector are read in the same way today. The disparity path calls `_disparity->sample` at `(xs, ys)` with a footprint of one pixel, and the motion path calls `source.sample` at its own `(xs, ys)`. Both pass `_disparityFilter`. The host defines pixels outside an image's bounding box as 0, so a filtered sample close to the border mixes real vectors with zeros.

For colour, that blend is a reasonable soft edge. For a vector it is wrong, because a vector at 70 percent of its length does not describe a fainter match; it describes a different one. The disparity code adds the sampled value to `xs` and `ys` to get `mx` and `my` and sends that point through `forwardMapping`, so a shortened vector becomes a misplaced match. Vertical alignment makes this common, since its purpose is to move rows by fractions of a pixel.

Take a disparity source whose box is (0, 0, 1000, 500), with a horizontal disparity of -20 everywhere and a vertical disparity of 0. Suppose a pixel has `xs` = 300.5 and `ys` = 0. The centre of row 0 is at 0.5, so a bilinear sample gives row 0 a weight of 0.5 and gives the missing row below it the other 0.5. The sampled disparity is -10, and `mx` is 290.5 instead of 280.5. With the new code the sample is taken at y = 0.5, the disparity is the full -20 and `mx` is 280.5. `my` is still computed from `ys` = 0, so the position of the pixel itself does not move.

The remedy is to move the point where the vector is read, not the point to which it is added. I clamp the read position to the range between the centres of the first and last pixels of the box on each axis. At that position an interpolating filter takes nothing from outside, and along the edge it still interpolates between neighbouring edge pixels. The vector is then added to the unclamped `xs` and `ys`. Clamping those as well would introduce an error of up to one pixel in the start point, which would replace one wrong vector with another.

The alternative is to keep the blended sample and divide it by the share of the filter that falls inside the box. For a bilinear filter this gives the same value, but it has to repeat the filter's weights here, and it divides by a number close to zero when the sample barely touches the image. Clamping needs only the box and leaves the filtering to the host.

I also have to decide how far out to hold the edge. Holding it for any distance would give vectors to pixels whose sample shows no image at all, and it could read edge pixels that were never requested for that part of the output. I therefore clamp only when the point lies less than half a pixel outside the box on both axes. A bilinear sample there already reads an edge pixel, so the new position needs no pixel that the old one did not use. With the same box, a point at `ys` = -0.8 is left alone and still samples 0, as it does now.

Inside the image, nothing changes once the point is at least half a pixel from each border, because the clamp then returns the same coordinates. That includes a point exactly on the centre of an edge pixel, so a correction that leaves pixel centres in place gives the same vectors as before. An empty box has to be excluded before clamping, since its lower limit would exceed its upper one. A box one pixel wide is fine, because both limits are then the same centre. A NaN coordinate fails the comparisons and goes to the host untouched.

The reach of half a pixel assumes a bilinear filter. `_disparityFilter` is probably the host's default `Triangle` type, but its set-up still has to be checked. A wider filter would still take in some zeros from outside after the clamp, although less than it does today. The bounding box comes from `info()`, which is only read here, so several worker threads can do this at once. The sources must already be validated before rows are computed.

Since disparity and motion need identical treatment, one file-local helper does the clamping and sampling for both, and `<algorithm>` is needed for `std::clamp`. The public functions keep their signatures, and the row code that calls them for each pixel needs no change. The comment at the top of the file should mention the new border rule.

A test should use a constant vector field with a correction that shifts rows by a fraction of a pixel, and expect the full vector in the first and last rows and columns that still touch the image. It should also check a corner, where both axes are clamped, a point more than half a pixel outside, which must keep its present result, and an interior point with a fractional position, which must not change.

@@ -1,10 +1,15 @@
 // The vectors the aligner rewrites: disparity leading to the corrected match in the other view, motion
 // leading to the corrected end point in the same view.
+//
+// Vectors are not faded out at the border of their source as colours are: a sample that touches the
+// image takes the full vector of the nearest edge pixels. A sample wholly off the image reads 0.
 
 #include "vertical_aligner/zkVerticalAlignerSampler.h"
 
 #include <Qv/Image/Iop.h>
 #include <Qv/Image/Pixel.h>
+
+#include <algorithm>
 
 namespace Zelkor::Binoq {
 
@@ -12,6 +17,43 @@
 using Qv::Image::ChannelSet;
 using Qv::Image::InterestRatchet;
 using Qv::Image::Pixel;
+
+namespace {
+
+// How far outside the image, in pixels, a sample point may lie and still touch it: a bilinear sample
+// reaches one pixel from its point, and the centre of an edge pixel lies half a pixel inside.
+constexpr float kEdgeReach = 0.5f;
+
+// True when a sample at position c touches the pixels begin..end-1 of one axis.
+bool touchesSpan(float c, int begin, int end)
+{
+  return c > float(begin) - kEdgeReach && c < float(end) + kEdgeReach;
+}
+
+// The position nearest to c from the centre of pixel begin to the centre of pixel end-1. The span must
+// not be empty.
+float clampToCentres(float c, int begin, int end)
+{
+  return std::clamp(c, float(begin) + 0.5f, float(end) - 0.5f);
+}
+
+// Samples the vectors of the source at (xs, ys). The host reads 0 outside the source's box, and a vector
+// blended with 0 leads to a wrong point, so a sample that touches the box is taken between the centres
+// of its edge pixels. With a box starting at y = 0 and a constant vector of 10, ys = 0.2 would give
+// 0.7 * 10 = 7; sampled at 0.5 it gives 10.
+void sampleVectors(Qv::Image::Iop& source, float xs, float ys, Qv::Image::Filter& filter, Pixel& vectors)
+{
+  const Qv::Image::Box& box = source.info().box();
+  float cx = xs;
+  float cy = ys;
+  if (!box.empty() && touchesSpan(xs, box.x(), box.r()) && touchesSpan(ys, box.y(), box.t())) {
+    cx = clampToCentres(xs, box.x(), box.r());
+    cy = clampToCentres(ys, box.y(), box.t());
+  }
+  source.sample(cx, cy, 1.0f, 1.0f, &filter, vectors);
+}
+
+} // namespace
 
 // Goes from the output pixel to its input point, adds the input disparity to reach the match in
 // the opposite input, and sends that through the opposite view's forward mapping. The result is
@@ -31,7 +73,8 @@
   Pixel disparity(view.disparityChannels, ratchet);
   // The vector itself comes from the unblurred disparity; the blurred one serves only for the
   // local shift.
-  _disparity->sample(xs, ys, 1.0f, 1.0f, &_disparityFilter, disparity);
+  sampleVectors(*_disparity, xs, ys, _disparityFilter, disparity);
+  // The match is counted from the input point itself, also where the vector was read from the edge.
   double mx = xs + disparity[view.disparityX];
   double my = ys + disparity[view.disparityY];
   forwardMapping(role(!thisView), mx, my);
@@ -99,7 +142,9 @@
   float xs, ys, shift;
   calculateSamplePoint(x, y, xs, ys, shift, pixel.getInterestRatchet());
   Pixel motion(sampled, pixel.getInterestRatchet());
-  source.sample(xs, ys, 1.0f, 1.0f, &_disparityFilter, motion);
+  // As for the disparity, only the reading is held at the edge; the end points below are counted from
+  // (xs, ys).
+  sampleVectors(source, xs, ys, _disparityFilter, motion);
   for (const MotionPair& pair : kPairs) {
     if (!sampled.contains(pair.u)) {
       continue;
